When the sponsorship configuration has several members of the wrong type, the DataError from ConfigFile::Parse describes just the first one. Whoever corrects the file has to fix that member, load the file again and only then learns about the next. We want one message that names every placement and every known member that has the wrong type, in the order in which they are checked, separated by "; ". A file with a single such mistake should keep the message it gets today, and a file with any such mistake must still be refused as a whole.

The header comment states the present rule openly: the first failure ends the parse. That rule is carried by the bool results. ReadText and ReadInteger return false on a wrong type, ReadItem chains them with `&&`, and Parse joins its two ReadItem calls with `||`. Each of these operators short-circuits, so once one member fails, the members after it are not looked at, and neither is the second placement if the first one is bad.

For a program that merely has to decide whether the file is usable, this is enough. The message, however, is meant for a person: DataError is documented as the reason in words for the log. The configuration is remote, so correcting it probably means publishing it again and waiting for the game to fetch it. Three mistakes therefore cost three such rounds, although the parser holds the complete JSON object in memory the first time.

Removing the short-circuits alone does not solve it, because every reader assigns to `_error`. If all of them ran, a later reason would overwrite an earlier one and the message would describe the last mistake instead of the first. So two things have to change together: the readers must all run, and a reason must be appended to what is already in `_error`. I put the appending into a small helper, AddReason, which writes "; " before the new reason only when the string already has content.

With reasons accumulating, an empty string means that nothing went wrong, and the bool result says the same thing a second time. Keeping both would invite callers to chain the readers again, which is exactly what hides the later mistakes. I therefore make ReadText, ReadInteger and ReadItem return void, and the error string becomes the only signal. They are in the anonymous namespace, so no other file can depend on their signatures.

I also consider collecting the reasons in a vector of strings and joining them in Parse. That would let each reason carry its own placement name, but it needs another include, a join step and a loop that prefixes each entry, all to produce one string in the end. DataError holds a single message, so nobody could use the separate entries. Appending to the string that the readers already receive does the job with less machinery.

ReadItem keeps its local `inner` string, which now gathers all the reasons for one placement. The placement name is put in front of them once, so it applies to every reason up to the next placement name. Repeating it before each reason would be more explicit, but it would make the message longer without telling the reader more.

Take the input {"billboardImage": {"path": 5, "dimensions": {"width": 12.0, "height": 80}}, "giftbotImage": []}. Today `expirationDate` is absent and passes, `path` fails, and the message is "billboardImage: path is not a text". The width, which is refused because it is written with a fraction, and the array in place of the second placement go unmentioned. Afterwards the message is "billboardImage: path is not a text; dimensions.width is not a whole number; giftbotImage is not an object".

Now take {"giftbotImage": {"path": 7}}. Under the present lines this gives "giftbotImage: path is not a text". Under the new ones `inner` receives that one reason, no separator is written because the string is empty at that point, and Parse returns the same text. The order of the checks also stays as it is: `expirationDate`, `path`, then `dimensions` with `width` before `height`, and billboardImage before giftbotImage. Consequently, a message with several reasons always begins with the text that is returned today.

Refusal must not become weaker now that reading continues after a failure. ReadItem still fills `item` aside and returns before the move when `inner` is not empty, so `_out` stays untouched for a bad placement. Parse tests `error` before it tests whether either placement is named. A file whose only placement is malformed is thus still reported for that mistake, and not for naming neither placement. A good billboardImage next to a bad giftbotImage still yields a DataError as well.

Some members depend on others. If `dimensions` is not an object, there is no width or height to read, so that branch adds its one reason and skips both ReadInteger calls. Likewise, a placement that is not an object gives one reason and returns. This avoids follow-up complaints about members that could not have been there. Absent and null members remain silent successes, and the header comment has to describe the new convention, since its sentence about the first failure would be false.

A test should pin down the full text of the mixed example above, because it covers two reasons within one placement, the separator and the step to the second placement. A second case should have both `width` and `height` wrong, since those two calls are chained today. A third should keep the single-mistake text exactly. Any existing test that compares the whole message for an input with several mistakes would need a look; I expect that such tests use one mistake each, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the sponsorship configuration into a ConfigFile, or into a DataError that says
  * what was wrong. Parse checks the root and hands each placement to ReadItem, which reads its
- * members through ReadText and ReadInteger. The readers share one convention: false means a member
- * of the wrong type, with the reason in _error, while an absent or null member is a success that
- * leaves _out as it was. The first failure ends the parse.
+ * members through ReadText and ReadInteger. The readers share one convention: a member of the wrong
+ * type adds its reason to _error, an absent or null member adds nothing, and both leave _out as it
+ * was. A failure does not stop the readers after it, so the DataError lists all the reasons.
  */
 #include "game/app/ConfigFile.h"
 
@@ -18,26 +18,31 @@
 
 using nlohmann::json;
 
+// Puts one more reason behind those already in _error, separated by "; ".
+void AddReason(std::string& _error, const std::string& _reason) {
+    if (!_error.empty()) _error += "; ";
+    _error += _reason;
+}
+
 // The member as text: absent or null reads as empty; anything else is an error.
-bool ReadText(const json& _object, const char* _name, std::string& _out, std::string& _error) {
+void ReadText(const json& _object, const char* _name, std::string& _out, std::string& _error) {
     const auto found = _object.find(_name);
-    if (found == _object.end() || found->is_null()) return true;
+    if (found == _object.end() || found->is_null()) return;
     if (!found->is_string()) {
-        _error = std::string(_name) + " is not a text";
-        return false;
+        AddReason(_error, std::string(_name) + " is not a text");
+        return;
     }
     _out = found->get<std::string>();
-    return true;
 }
 
 // A number written with a fraction is refused even when it is whole: 12.0 is a float to the
 // parser.
-bool ReadInteger(const json& _object, const char* _name, int& _out, std::string& _error) {
+void ReadInteger(const json& _object, const char* _name, int& _out, std::string& _error) {
     const auto found = _object.find(_name);
-    if (found == _object.end() || found->is_null()) return true;
+    if (found == _object.end() || found->is_null()) return;
     if (!found->is_number_integer()) {
-        _error = std::string("dimensions.") + _name + " is not a whole number";
-        return false;
+        AddReason(_error, std::string("dimensions.") + _name + " is not a whole number");
+        return;
     }
     // Beyond the int range reads as the nearest int: a size no placement accepts.
     constexpr long long Most = std::numeric_limits<int>::max();
@@ -47,39 +52,36 @@
     const long long value = found->is_number_unsigned() ? static_cast<long long>(std::min<unsigned long long>(found->get<unsigned long long>(), Most))
                                                         : std::clamp(found->get<long long>(), Least, Most);
     _out = static_cast<int>(value);
-    return true;
 }
 
-bool ReadItem(const json& _root, const char* _name, std::optional<ConfigItem>& _out, std::string& _error) {
+void ReadItem(const json& _root, const char* _name, std::optional<ConfigItem>& _out, std::string& _error) {
     const auto found = _root.find(_name);
-    if (found == _root.end() || found->is_null()) return true;
+    if (found == _root.end() || found->is_null()) return;
     if (!found->is_object()) {
-        _error = std::string(_name) + " is not an object";
-        return false;
+        AddReason(_error, std::string(_name) + " is not an object");
+        return;
     }
     // Filled aside and moved to _out only after every member was read, so a failure leaves _out
     // untouched.
     ConfigItem item;
     std::string inner;
-    bool good = ReadText(*found, "expirationDate", item.expirationDate, inner) && ReadText(*found, "path", item.path, inner);
-    if (good) {
-        const auto dimensions = found->find("dimensions");
-        if (dimensions != found->end() && !dimensions->is_null()) {
-            if (!dimensions->is_object()) {
-                inner = "dimensions is not an object";
-                good = false;
-            } else {
-                good = ReadInteger(*dimensions, "width", item.width, inner) && ReadInteger(*dimensions, "height", item.height, inner);
-            }
+    ReadText(*found, "expirationDate", item.expirationDate, inner);
+    ReadText(*found, "path", item.path, inner);
+    const auto dimensions = found->find("dimensions");
+    if (dimensions != found->end() && !dimensions->is_null()) {
+        if (!dimensions->is_object()) {
+            AddReason(inner, "dimensions is not an object");
+        } else {
+            ReadInteger(*dimensions, "width", item.width, inner);
+            ReadInteger(*dimensions, "height", item.height, inner);
         }
     }
-    if (!good) {
-        // Names the placement in front of the reason, as in "giftbotImage: path is not a text".
-        _error = std::string(_name) + ": " + inner;
-        return false;
+    if (!inner.empty()) {
+        // Names the placement once in front of its reasons, as in "giftbotImage: path is not a text".
+        AddReason(_error, std::string(_name) + ": " + inner);
+        return;
     }
     _out = std::move(item);
-    return true;
 }
 
 }  // namespace
@@ -92,8 +94,9 @@
     if (!root.is_object()) return engine::DataError{"not a JSON object"};
     ConfigFile file;
     std::string error;
-    if (!ReadItem(root, "billboardImage", file.billboardImage, error) || !ReadItem(root, "giftbotImage", file.giftbotImage, error))
-        return engine::DataError{std::move(error)};
+    ReadItem(root, "billboardImage", file.billboardImage, error);
+    ReadItem(root, "giftbotImage", file.giftbotImage, error);
+    if (!error.empty()) return engine::DataError{std::move(error)};
     // A null placement counts as not named, but an empty object counts as named.
     if (!file.billboardImage && !file.giftbotImage) return engine::DataError{"names neither billboardImage nor giftbotImage"};
     return file;
